A screen that asks before it drops what was typed overrides goBackAction(), but the navigation tests push no such screen. Check that both the back arrow and Esc ask this screen and leave it on top, still taking touches, so that typed text cannot be lost.

goBackAction() is the single step by which a person leaves a screen, and the back button and Esc both take it. The base version pops a pushed screen and locks its view during the pop. A form that wants to ask first overrides that step and calls the base only when it may go. The one helper screen here, OwnNavigationController, adds nothing of its own, so it cannot show whether an override is respected.

This gap matters because a plain screen cannot tell two behaviours apart. Suppose the arrow popped the navigation controller directly instead of calling goBackAction(). With a plain ViewController, topViewController() would still end as the tab root, which is also the correct result there. With a screen whose override only counts, the same mistake leaves asked at 0 and removes the screen from the top. With the rule as it stands, the arrow brings asked to 1, Esc brings it to 2, and the screen is still on top after the clock has advanced by 1000 ms.

I want a separate test with its own small controller, not another row in the table of screens. That table probably expects every screen that is no root to be popped by Esc, and a screen that refuses to leave would contradict this. The override never calls the base, because the ordinary pop is probably covered by the neighbouring tests and a switch for leaving would only make the helper larger.

The touch check comes straight after the tap on the arrow. The lock belongs to the base step, so a screen that stays must not be locked, or the person would be left with a form that no longer reacts. The stack is checked only after the clock has moved on, so that a pop still animating would have finished by then. I do not assert what goBackFromTopScreen() returns for a screen that stays, since the count and the top screen already describe the outcome that matters.

@@ -28,6 +28,13 @@
 // Adds nothing of its own: it shows that the root rule for navigation controllers holds for
 // derived classes too.
 class OwnNavigationController : public NavigationController {};
+
+// Stays when asked to go back, as a form does while it asks about typed text, and counts the asks.
+class AskingViewController : public ViewController {
+ public:
+  void goBackAction() override { ++asked; }
+  int asked = 0;
+};
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. make builds a new screen on each call, inside the test, when a shell already
@@ -133,6 +140,21 @@
   EXPECT_EQ(app.navigation()->navigationBar()->titleColor(), QColor(Qt::white));
 }
 
+TEST(NavigationRules, TheBackArrowAndEscLeaveAScreenThatAsksFirstInPlace) {
+  ShellFixture app;
+  auto* asking = new AskingViewController;
+  app.navigation()->pushViewController(asking, true);
+  app.advance(1000);
+  app.tapCentre(asking->navigationItem()->leftBarButtonItem()->view());
+  EXPECT_EQ(asking->asked, 1);
+  // Only a pop locks the screen; one that stays goes on taking touches.
+  EXPECT_TRUE(View::isUserInteractionEnabled(asking->view()));
+  app.screen().window().goBackFromTopScreen();
+  EXPECT_EQ(asking->asked, 2);
+  app.advance(1000);
+  EXPECT_EQ(app.navigation()->topViewController(), asking);
+}
+
 TEST(NavigationRules, TheEdgeSwipeIsOffWhileAPushAnimates) {
   ShellFixture app;
   ScreenEdgePanGestureRecognizer* swipe = app.navigation()->interactivePopGestureRecognizer();
